A fuzz_reader run stops comparing the reader with the model at the script's last operation. If that operation leaves the object in a bad state, nothing notices unless more script bytes happen to follow. After the script, each run should go back over the attached data from the start, attaching again if the script left the object closed. It should compare the headers and record contents with the model for as long as headers come whole, covering records read whole, in part and slightly too far. A failure there should name the record. Existing inputs must keep their script's meaning.

Today `execute` attaches the data, runs the checks before the script, and then calls `step` until 256 operations have run or the script has no more bytes. After that loop it releases the object, checks the references on the caller's stream and compares the caller's block with the input. No load is made between the last operation and the release.

That matters because of how this harness finds faults. The comment at the top says that position and unread count carry over between operations, so a wrong move upsets later comparisons. The method relies on there being later comparisons. A fault planted by the last operation, or by one near the end, has few or none after it. The checks after every step do catch a wrong unread count at once, but for an attachment in memory the position is seen only through what the next load delivers.

The walk before the script doesn't fill this gap. It runs on an object that no operation has touched yet, and `checkHeaderWalkEnds` is declared as a check that a bare walk ends, not that its headers are the model's. I want a walk after the script that compares both headers and contents.

I considered raising `kLargestScript` or giving `step` a new operation that walks the data. A higher limit does nothing for a script that runs out of bytes, which is the usual way the loop ends. A new operation would change `kOperations`, and since the operation byte is reduced modulo that count, saved inputs would select other operations. A walk that takes no script bytes leaves every existing script with the meaning it has now.

The walk starts in one of two ways. If the object is still attached, `resetOp` takes it back to the start and checks that move against the model. If the script closed it, `reattachOp` attaches the same input again. Both are already script operations, and I wrap them the way `step` wraps its own: `startOperation` before and `checkAfterStep` after. A small lambda in `execute` does that for every call of the walk, so the common checks run each time.

For the headers I reuse `loadHeaderOp` and need to know when to stop. It returns nothing, but `recordEnd_` and `lastHeaderStart_` carry enough. A header that fails or comes cut leaves no record end. A refused skip should leave both members as they were, so an unchanged start also ends the loop. The start has to be compared as well because a stale record end would otherwise keep the loop going on a stream that refuses every Seek.

Contents go through `loadBlock`. `loadBlockOp` takes its size from a script byte, and the walk has no script byte to give. I therefore split it: one helper makes the call into a buffer filled with 0xC3, and another compares the outcome with the model. The script operation keeps its choice of size and its check for a closed object, and it passes the rest to the helpers. The comparison itself is the same: an untouched flag for size 0, the end flag after a short read, the delivered bytes, and the pattern in the rest of the buffer.

Reading every record whole would always leave nothing to skip, which is the easiest case for the next header. The walk therefore takes turns by record number: the contents whole, then the front half, then one byte more than the contents. The next `loadHeader` then has to stay in place, go forward and go back in turn, at least where the data and the stream deliver everything asked for.

Take three records, each with a 4-byte header and 10 content bytes, and an empty script. At present the loop doesn't run at all and the object is released straight away. With the walk, record 0 starts at 0, `loadBlock` takes 10 bytes, and the next header is expected at 14 with no skip. Record 1 starts at 14 and gives 5 bytes, so the position is 23 with 5 unread, and the skip must land at 28. Record 2 starts at 28 and 11 bytes are asked for. If more data follows, the position is 43 and the unread count is -1, so the next header must start at 42.

A header can also claim far more than the data holds, because the content length is a `ULONG`. A buffer of that size would be absurd in a fuzz target, so the request is capped at one byte more than the data. With 50 data bytes and a claimed length of 4,000,000,000, the walk asks for 51 bytes, which always comes short. The large unread count that remains must then carry the next skip past the end, where no whole header can come and the walk stops. The sizes are worked out in 64 bits, so adding one to the largest length doesn't wrap.

A record with no contents needs no special case. The whole turn and the half turn ask for 0 bytes, which must answer S_OK and leave the flag alone. The third turn asks for 1 byte and runs into whatever follows. On a caller's stream with short Reads, a block can stop early and the rest is skipped. A header may also come cut there, which ends the walk sooner than on the same data in memory. From the k-th call on, such a stream fails every later call of that kind, so a failure can't make the loop spin.

The walk is bounded by the data and not by `kLargestScript`. Each whole header takes at least 2 bytes and the next one starts at or after the end of its record, so the number of records is at most half the data size. Runs get somewhat slower, by roughly one more pass over the input, which I accept for comparisons that don't depend on the script's length.

The failure report should lead to the right record without flooding the trail. Adding a name for every load of the walk could make that line very long for an input full of tiny records. Instead the trail gets one "closing walk" entry, and its tail is rewritten for each record with the record number and the size asked of `loadBlock`. `opIndex_` keeps the value the script loop left, which, counting from 0, is the index of that entry.

What to pin down are inputs with an empty script, a script that ends in a close, and a script that ends in a load beyond its record, each with all three ways of attaching. The three-record input above belongs there too, because it covers the three kinds of skip. Every call the walk makes is of a kind that a script could already make, so a failure there points to a real disagreement between the reader and the model. The reference and block checks at the end of `execute` keep their place after the release, so they now cover the walk as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reader_dispatch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
@@ -18,11 +19,64 @@
 // step, which picks an operation. An operation makes the real call first, then moves the model
 // (mainStream_, values_, state_) and compares the two. Position and unread count carry over
 // between operations, so a model move left out would upset later comparisons. checkAfterStep
-// closes each step with the checks common to all operations.
+// closes each step with the checks common to all operations. After the script, execute walks the
+// attached data once more from the start, headers and contents, so that what the last operations
+// left behind is compared too.
 constexpr std::size_t kLargestScript = 256;
 // This has to match both the name table and the cases in step. The operation byte is reduced
 // modulo this count, so 45 selects case 2.
 constexpr BYTE kOperations = 43;
+
+// One loadBlock call and what it left in the caller's variables.
+struct BlockLoad {
+  std::vector<BYTE> buffer;
+  VARIANT_BOOL flag = kUnsetFlag;
+  HRESULT hr = S_OK;
+};
+
+BlockLoad callLoadBlock(ISTSLV3* object, ULONG size) {
+  BlockLoad load;
+  // The one byte beyond the size shows a write past the end, and gives the buffer an address when
+  // the size is 0.
+  load.buffer.assign(static_cast<std::size_t>(size) + 1, 0xC3);
+  load.hr = object->loadBlock(load.buffer.data(), size, &load.flag);
+  return load;
+}
+
+// Moves the model by a loadBlock of size bytes on an attached object and compares the two.
+void checkBlockLoad(const BlockLoad& load, ULONG size, MainStreamModel& stream, ReadingState& state) {
+  if (size == 0) {
+    // Nothing is asked: nothing is read and the flag is left as it was.
+    CHECK(load.hr == S_OK && load.flag == kUnsetFlag);
+    return;
+  }
+  const Unit unit = stream.read(size);
+  // A short read is a success that reaches the end: 6 bytes delivered of 10 asked for means isEnd
+  // is -1.
+  const LoadModel model{FAILED(unit.hr), !FAILED(unit.hr) && unit.delivered < size};
+  checkFlag(load.flag, load.hr, model);
+  if (model.failed) return;
+  // Only what was delivered counts, not what was asked for. The count may fall below 0 when a
+  // block runs past the record, and the next loadHeader then skips back.
+  state.unread -= unit.delivered;
+  // The bytes that came, and the rest of the buffer as it was.
+  CHECK(unit.delivered == 0 || std::memcmp(load.buffer.data(), unit.bytes, unit.delivered) == 0,
+        "loadBlock(%u) delivered other bytes", size);
+  for (std::size_t i = unit.delivered; i < load.buffer.size(); ++i) {
+    CHECK(load.buffer[i] == 0xC3, "loadBlock(%u) wrote byte %zu, past the %u delivered", size, i, unit.delivered);
+  }
+}
+
+// How many bytes the closing walk asks of a record with the given content length. By turns it takes
+// the contents whole, their front half, and one byte beyond them, so that the next loadHeader has
+// to stay, to skip forward and to go back. A header may claim up to 4 GB, so the size is held to
+// one byte more than the whole data, which comes short in any case.
+ULONG closingBlockSize(std::size_t record, std::int64_t content, std::size_t dataSize) {
+  std::int64_t size = content;
+  if (record % 3 == 1) size = content / 2;
+  if (record % 3 == 2) size = content + 1;
+  return static_cast<ULONG>(std::min<std::int64_t>(size, static_cast<std::int64_t>(dataSize) + 1));
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
 void ReaderRun::attach() {
   const std::vector<BYTE>& data = input_.data;
   HRESULT hr = S_OK;
-  // attach also serves the "attach again" operation. The block and the stream are made once and
+  // attach also serves the "attach again" operation, and the closing walk where the script left the
+  // object closed. The block and the stream are made once and
   // used again, while the caller's copy is refilled each time because it is overwritten below.
   switch (input_.how) {
     case Attach::copy:
@@ -349,32 +404,9 @@
   const BYTE choice = input_.script.next();
   // With 100 data bytes, a choice of 249 asks for 249 bytes, 250 for 101 and 255 for 106.
   const ULONG size = choice < 250 ? choice : static_cast<ULONG>(input_.data.size() + (choice - 249));
-  // The one byte beyond the size shows a write past the end, and gives the buffer an address when
-  // the size is 0.
-  std::vector<BYTE> buffer(size + 1, 0xC3);
-  VARIANT_BOOL flag = kUnsetFlag;
-  const HRESULT hr = object_->loadBlock(buffer.data(), size, &flag);
-  if (!attached_) return checkDetached(hr);
-  if (size == 0) {
-    // Nothing is asked: nothing is read and the flag is left as it was.
-    CHECK(hr == S_OK && flag == kUnsetFlag);
-    return;
-  }
-  const Unit unit = mainStream_.read(size);
-  // A short read is a success that reaches the end: 6 bytes delivered of 10 asked for means isEnd
-  // is -1.
-  const LoadModel model{FAILED(unit.hr), !FAILED(unit.hr) && unit.delivered < size};
-  checkFlag(flag, hr, model);
-  if (model.failed) return;
-  // Only what was delivered counts, not what was asked for. The count may fall below 0 when a
-  // block runs past the record, and the next loadHeader then skips back.
-  state_.unread -= unit.delivered;
-  // The bytes that came, and the rest of the buffer as it was.
-  CHECK(unit.delivered == 0 || std::memcmp(buffer.data(), unit.bytes, unit.delivered) == 0,
-        "loadBlock(%u) delivered other bytes", size);
-  for (std::size_t i = unit.delivered; i < buffer.size(); ++i) {
-    CHECK(buffer[i] == 0xC3, "loadBlock(%u) wrote byte %zu, past the %u delivered", size, i, unit.delivered);
-  }
+  const BlockLoad load = callLoadBlock(object_, size);
+  if (!attached_) return checkDetached(load.hr);
+  checkBlockLoad(load, size, mainStream_, state_);
 }
 
 void ReaderRun::loadStringOp() {
@@ -672,7 +704,7 @@
 
 void ReaderRun::reattachOp() {
   // No close is needed first, so this also covers attaching over an attachment that is still in
-  // use.
+  // use. The closing walk comes through here only when the object is closed.
   attach();
   checkWriteBufAtAttach();
 }
@@ -840,6 +872,37 @@
   // on steps. The counter is a member because describe prints it.
   for (opIndex_ = 0; opIndex_ < kLargestScript && input_.script.more(); ++opIndex_) step(input_.script.next());
 
+  // The closing walk. It takes no script bytes, so it changes nothing in what a script means. The
+  // trail gets one entry for all of it, whose tail is rewritten for each record.
+  trail_ += trail_.empty() ? "closing walk" : ", closing walk";
+  const std::size_t walkEntryEnd = trail_.size();
+  // Each call of the walk is framed as step frames an operation.
+  const auto checked = [this](const auto& operation) {
+    mainStream_.startOperation();
+    operation();
+    checkAfterStep();
+  };
+  checked([this] {
+    if (attached_) {
+      resetOp();
+    } else {
+      reattachOp();
+    }
+  });
+  for (std::size_t record = 0;; ++record) {
+    trail_.resize(walkEntryEnd);
+    trail_ += " at record " + std::to_string(record);
+    const std::optional<std::uint64_t> previousStart = lastHeaderStart_;
+    checked([this] { loadHeaderOp(); });
+    // A header that failed or came cut leaves no record end. A refused skip leaves both members as
+    // they were, so an unchanged start ends the walk as well.
+    if (!recordEnd_ || lastHeaderStart_ == previousStart) break;
+    // Just after a whole header the unread count is the record's content length.
+    const ULONG size = closingBlockSize(record, state_.unread, input_.data.size());
+    trail_ += " with loadBlock of " + std::to_string(size);
+    checked([&] { checkBlockLoad(callLoadBlock(object_, size), size, mainStream_, state_); });
+  }
+
   // The release comes before the reference check, since the object may hold its own reference
   // until then. The pointer is cleared so that the destructor does not release it again.
   object_->Release();
